The name look-up tests repeat themselves. A stream is handed its observer by the same hand-written line in three places. Opening towards the loopback's peer and waiting for the first callback is spelled out twice, and the text that a child process prints comes from a nested conditional in the middle of its steps. The three tests without threads also each repeat the same exit expectation around a host, a TLS flag and a pattern. Please simplify this so that each step is written once and the tests show just what differs. What is checked must stay the same.

At present `Attempt` is a bare pair of an observer and a stream pointer. It starts with a null `stream`, and whoever declares one has to remember to call `factory.makeStream(loopback.loop(), attempt.observer)` with the observer of the same attempt. That line stands in the loop over the stalled names, again for `local`, and again in `openWithoutThreads`. Nothing ties the two members together except that repeated assignment, so a copied line with the wrong observer would still compile.

The second repetition is the step that follows. Both `local` and the attempt in `openWithoutThreads` open towards `loopback.peer().port()` and then run the loopback until `observer.callbackCount()` is above zero. The two copies differ in the host, in the TLS flag and in what happens to the result: one goes into `EXPECT_TRUE`, and the other is discarded on purpose because the child prints its outcome either way.

The natural place for both is `Attempt` itself. A constructor that takes the loopback and the factory can make the stream for its own observer, so an attempt without a stream no longer exists. The members are initialised in declaration order, and `observer` is already declared before `stream`, so the observer exists by the time it is passed to `makeStream`. That order used to matter for destruction alone. Now it matters for construction too, and the comment on it has to say so.

Once the constructor hands out the observer's address, moving an attempt would leave the stream with a stale reference. With the `unique_ptr` member an implicit move would be available, so I delete the copy operations, which also suppresses the implicit moves. `std::list::emplace_back` constructs the element in place and needs neither copy nor move, so the list of stalled attempts still works, while a vector that has to relocate its elements would be rejected by the compiler. The comment on the list can then state the reason more directly.

The loop over the stalled names changes shape a little, because a list of six default-made attempts is no longer possible. Today `number` starts at 0 and is incremented before use, which gives `silent1.example` for the first attempt and `silent6.example` for the last. With a loop from 1 up to and including 6 the names are the same, and six elements are in the list at the end. Each stream is still opened on port 1880 without TLS, directly after it is made, and the check of `describeProgress` that follows is untouched.

For opening and waiting I want one member, `openToPeer`, which takes the loopback, the host and the TLS flag and returns what `runUntil` returns. I considered storing a reference to the loopback in the attempt so that it need not be passed again, but that adds a third member with a lifetime to think about, to save one argument in two calls. The stalled streams do not use this member: they go to a fixed port, and waiting for them would defeat the test.

For `local` the result stays the same. `openToPeer(loopback, "localhost", false)` opens on the peer's port and returns true as soon as any callback has come, so `EXPECT_TRUE` holds under the same condition as before. The separate check that `opened` equals 1 remains necessary, because a failure is also a callback and would satisfy the wait.

In `openWithoutThreads` the order of events is the delicate part. The loopback and the factory are made before `giveThreadsUp`, and the stream is made after it. Since declaring an `Attempt` now makes the stream, the declaration has to move below `giveThreadsUp`, otherwise the stream would be made while threads are still to be had. I put a short comment there, because somebody tidying the declarations together could otherwise undo this without noticing.

The nested conditional that picks the printed text becomes a member `outcome`. It keeps the same precedence: a failure's description comes first, then "open" when `opened` is above zero, then "silence". For the host `127.0.0.1` without TLS, an observer with `opened` at 1 and no failure gives "open" both before and after. For `localhost` the failure is set, so its description is printed, and that is the text which the pattern about the look-up of the host's name is matched against. An attempt with no callback at all still prints "silence", which none of the three patterns matches.

The three tests wrap the same `EXPECT_EXIT` with `testing::ExitedWithCode(0)` around `openWithoutThreads`. A static helper in the `WithoutThreads` fixture can hold it and take the host, the TLS flag and the pattern. I keep the patterns in the tests word for word, because they are what each test is about. Building them from a shared fragment for "Resource temporarily unavailable" would save little and make them harder to read.

A death test inside a helper is sound with the threadsafe style that the fixture sets. The child runs the selected test again and reaches the same expectation through the same helper, and each test calls it once. The cost is that a failure is now reported at the helper's line and with its parameter names instead of the literal values. The test's name still tells which case it is, and I also stream the host into the failure message, so the report stays as useful.

No new case is needed, since the existing tests already pin down what this could break: six stalled streams without a callback, a local stream opened exactly once, and three outcomes in a child without threads. What deserves a careful look in review is the position of the attempt after `giveThreadsUp`, and that no pattern or expected exit code differs from today's.

@@ -24,8 +24,29 @@
 
 /// A stream under way and what it told.
 struct Attempt {
-    // Declared before stream, so the stream is destroyed first and the observer it was given
-    // outlives it.
+    /// Makes the stream, which is not opened yet.
+    Attempt(StreamOnLoopback& loopback, AsioByteStreamFactory& factory)
+        : stream(factory.makeStream(loopback.loop(), observer)) {}
+    // The stream keeps the observer's address, so an attempt stays where it was made.
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Opens towards the loopback's peer and runs until the stream tells something; false: it never did.
+    bool openToPeer(StreamOnLoopback& loopback, const std::string& host, bool usingTLS) {
+        stream->open(host, loopback.peer().port(), usingTLS);
+        return loopback.runUntil([this] { return observer.callbackCount() > 0; });
+    }
+
+    /// What came of it: the failure's text, open, or silence.
+    [[nodiscard]] std::string outcome() const {
+        if (observer.failure) {
+            return observer.failure->localizedDescription();
+        }
+        return observer.opened > 0 ? "open" : "silence";
+    }
+
+    // Declared before stream, so the observer is there when the stream is made, and outlives it
+    // because the stream is destroyed first.
     RecordingStreamObserver observer;
     std::unique_ptr<ByteStream> stream;
 };
@@ -34,22 +55,19 @@
 void reachThisMachineBesideStalledNames() {
     StreamOnLoopback loopback;
     AsioByteStreamFactory factory;
-    // A list keeps the attempts in place, so each observer keeps the address its stream was given.
-    std::list<Attempt> stalled(6);
-    int number = 0;
-    for (Attempt& attempt : stalled) {
-        const std::string name = "silent" + std::to_string(++number) + ".example";
-        attempt.stream = factory.makeStream(loopback.loop(), attempt.observer);
+    // A list makes the attempts in place and never moves them, which they do not permit.
+    std::list<Attempt> stalled;
+    for (int number = 1; number <= 6; ++number) {
+        const std::string name = "silent" + std::to_string(number) + ".example";
+        Attempt& attempt = stalled.emplace_back(loopback, factory);
         attempt.stream->open(name, 1880, false);
         // Each stalled stream must describe its pending look-up by the name it asked for.
         EXPECT_EQ(attempt.stream->describeProgress(),
                   "the look-up of the name " + name + " has not been answered");
     }
-    Attempt local;
-    local.stream = factory.makeStream(loopback.loop(), local.observer);
+    Attempt local(loopback, factory);
     // Must open while the six look-ups still wait, which shows they do not hold it up.
-    local.stream->open("localhost", loopback.peer().port(), false);
-    EXPECT_TRUE(loopback.runUntil([&] { return local.observer.callbackCount() > 0; }));
+    EXPECT_TRUE(local.openToPeer(loopback, "localhost", false));
     EXPECT_EQ(local.observer.opened, 1);
     for (const Attempt& attempt : stalled) {
         EXPECT_EQ(attempt.observer.callbackCount(), 0) << "it was not waited for";
@@ -97,18 +115,12 @@
     // Made before the limit is set, so any threads they start then are not refused.
     StreamOnLoopback loopback;
     AsioByteStreamFactory factory;
-    Attempt attempt;
     giveThreadsUp();
-    attempt.stream = factory.makeStream(loopback.loop(), attempt.observer);
-    attempt.stream->open(host, loopback.peer().port(), usingTLS);
-    (void)loopback.runUntil([&] { return attempt.observer.callbackCount() > 0; });
-    const auto& failure = attempt.observer.failure;
-    // The outcome goes to stderr, where EXPECT_EXIT matches it: the failure's text, open, or
-    // silence.
-    std::cerr << (failure                       ? failure->localizedDescription()
-                  : attempt.observer.opened > 0 ? "open"
-                                                : "silence")
-              << std::endl;
+    // Made after the limit is set, so the stream has no thread to be had from its beginning.
+    Attempt attempt(loopback, factory);
+    (void)attempt.openToPeer(loopback, host, usingTLS);
+    // The outcome goes to stderr, where EXPECT_EXIT matches it.
+    std::cerr << attempt.outcome() << std::endl;
     // _Exit skips destructors and atexit handlers and ends the child with code 0, whatever the
     // outcome.
     std::_Exit(0);
@@ -119,22 +131,28 @@
     // The threadsafe style runs the child as a fresh run of the test program, so the limits fall
     // on that child only.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// Opens a stream in a child without threads, and expects the outcome it prints to match the pattern.
+    static void expectOutcome(const std::string& host, bool usingTLS, const std::string& pattern) {
+        EXPECT_EXIT(openWithoutThreads(host, usingTLS), testing::ExitedWithCode(0), pattern)
+            << "opening to " << host;
+    }
 };
 
 TEST_F(WithoutThreads, ANameIsAnErrorThatNamesTheLookUp) {
-    EXPECT_EXIT(openWithoutThreads("localhost", false), testing::ExitedWithCode(0),
-                "cannot connect to localhost:[0-9]+: the look-up of the host's name failed "
-                "\\(no thread can be started for it: Resource temporarily unavailable\\)");
+    expectOutcome("localhost", false,
+                  "cannot connect to localhost:[0-9]+: the look-up of the host's name failed "
+                  "\\(no thread can be started for it: Resource temporarily unavailable\\)");
 }
 
 TEST_F(WithoutThreads, AnAddressIsReachedAllTheSame) {
-    EXPECT_EXIT(openWithoutThreads("127.0.0.1", false), testing::ExitedWithCode(0), "open");
+    expectOutcome("127.0.0.1", false, "open");
 }
 
 TEST_F(WithoutThreads, AHandshakeIsAnError) {
     // An address needs no look-up, but the TLS handshake still asks for a thread.
-    EXPECT_EXIT(openWithoutThreads("127.0.0.1", true), testing::ExitedWithCode(0),
-                "by TLS: no thread can be started for the handshake: Resource temporarily unavailable");
+    expectOutcome("127.0.0.1", true,
+                  "by TLS: no thread can be started for the handshake: Resource temporarily unavailable");
 }
 
 }  // namespace
